The area list can be browsed from the keyboard, but acting on a row needs the mouse. The buttons take no focus, and Area Properties opens by double-click. While the list has the keyboard, Alt+Up and Alt+Down should move the chosen area, Delete should delete it, and Alt+Enter should open its Area Properties. A key must do nothing where its button is greyed, and must leave a cell that is being typed in alone. Holding Delete should remove one area, not a series. The three buttons should show their keys as tooltips, so that users can find them.

The dock gives its table one keyboard action of its own: `setEditTriggers` is set to `EditKeyPressed`, so F2 starts typing coordinates. Everything else goes through the pointer. The three buttons are set to `Qt::NoFocus` so that the keyboard stays with the list or the map window, which also means that Tab can never reach them. Their captions carry mnemonics, but nothing connects a key pressed on a row with the action that the user wants for that row.

The cause is that the event filter is installed on `view_->viewport()` only. Mouse presses arrive at the viewport, so the second-click logic works there. Key presses go to the table itself, which holds the focus, and the dock does not see them before Qt handles them. The filter therefore has to watch `view_` as well, with a separate branch for key presses.

I want the keys to go through the buttons instead of calling the commands a second time. `MoveSelectedArea` and `DeleteSelectedArea` act on the target area, which is the chosen one or, failing that, the hovered one. If a Delete key called the command directly with no row chosen, it could remove whatever area the pointer last hovered over. `QPushButton::click` does nothing on a disabled button, so the enabled state that already protects the mouse user protects the keyboard user too, and the connections stay the only place where the commands are called.

Attaching `QAction` objects with shortcuts to the table would be the other obvious way. I decide against it because their enabled state would have to be kept in step with the buttons, and because a shortcut can become ambiguous with one that the frame may own. A plain key press handled in the filter that the dock already has avoids both. It also needs no new member, so the class declaration stays as it is.

For the key choice, Alt+Up and Alt+Down are a common way to move a row, and plain arrows must keep walking the rows. I choose Alt+Enter for Area Properties because it is the usual properties key on desktops, and because plain Enter starts cell editing in Qt's item views on macOS. Arrow keys on macOS and all the number pad's keys carry `KeypadModifier`, so I strip that modifier before comparing, and I count the pad's Enter as Return. Any other modifier makes a different combination, so Shift+Delete still goes to Qt.

Cell editing is the trap here. While coordinates are being typed, the focus is in a line edit inside the table, and a key that the line edit ignores travels up to its parents, the table included. Alt+Up or Alt+Enter typed there would then reach the new branch and move the area or open a dialog over the half-typed text. Requiring `view_->hasFocus()` rules this out, because the editor holds the focus at that moment and not the table.

The delayed edit needs the same care. A click on the already chosen row starts `secondClick_`, and the cell opens for editing once the double-click interval has passed. If Alt+Enter comes within that interval, the edit would open underneath Area Properties, which is exactly the fault that the comment above `eventFilter` describes for double clicks. Each of the new keys therefore stops the timer before it does anything else.

Auto-repeat deserves different treatment per key. Holding Alt+Down to carry an area several places along is useful, and each place is its own step in the history. Holding Delete could take one area after another if a neighbour becomes chosen after each removal, so a repeated Delete is swallowed without effect, and a repeated Alt+Enter likewise. The map editor itself acts on the release of Delete, but that release goes to the focused list, where probably nothing responds to it.

Take three areas with row 1 chosen. Today Alt+Down goes straight to the table, which probably treats it like a plain Down and chooses row 2, leaving the order unchanged; Delete does nothing in the list. With the new branch, Alt+Down clicks `down_` and the area from row 1 moves to row 2, still chosen. A further Alt+Down finds `down_` disabled, because row 2 is the last, and the press is consumed so that the choice does not jump either.

The tooltips come from `QKeySequence` in its native form, so they follow the platform's spelling and add no text of the dock's own to translate. Tests should send each key to the focused table and compare the order or count of areas, check that Delete with no row chosen removes nothing even while an area is hovered, and check that Alt+Up typed in an open cell editor leaves the order alone. A repeated Delete press should also be shown to remove nothing further.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +25,20 @@
 namespace {
 
 const QString kDockName = QStringLiteral("areaList");
+
+// The keys that act on the chosen area while the list has the keyboard.
+constexpr QKeyCombination kMoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kDeleteKeys = Qt::Key_Delete;
+constexpr QKeyCombination kPropertiesKeys = Qt::ALT | Qt::Key_Return;
+
+// The keys of a press as they are spelt above: the number pad's count as the others (macOS marks
+// every arrow as one of the pad's), its Enter as Return.
+QKeyCombination KeysOf(const QKeyEvent& press)
+{
+    const Qt::Key key = press.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(press.key());
+    return QKeyCombination(press.modifiers() & ~Qt::KeypadModifier, key);
+}
 
 }  // namespace
 
@@ -66,6 +82,7 @@
     // the chosen row, timed here (eventFilter).
     view_->setEditTriggers(QAbstractItemView::EditKeyPressed);
     view_->viewport()->installEventFilter(this);
+    view_->installEventFilter(this);  // the keys go to the view, the mouse to its viewport
     secondClick_.setSingleShot(true);
     secondClick_.setInterval(QApplication::doubleClickInterval());
     connect(&secondClick_, &QTimer::timeout, this, [this] {
@@ -90,6 +107,13 @@
         buttons->addWidget(button);
     }
     column->addLayout(buttons);
+    // Each button tells the key that does the same on the list.
+    const auto showKeys = [](QPushButton& button, QKeyCombination keys) {
+        button.setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+    };
+    showKeys(*up_, kMoveUpKeys);
+    showKeys(*down_, kMoveDownKeys);
+    showKeys(*delete_, kDeleteKeys);
     setWidget(body);
 
     connect(up_, &QPushButton::clicked, this,
@@ -109,6 +133,10 @@
 // Qt's own "second click" edit waits for a double click that may follow, but once a double click
 // has opened Area Properties the waiting edit still opens under the dialog, and the keys typed
 // after the dialog land in it. The list waits itself and drops the edit when a double click comes.
+//
+// The list's own keys press its buttons, so that a greyed button's key does nothing, or open Area
+// Properties. Keys a cell's editor leaves unused come up to the view as well: they are not the
+// list's, which has the keyboard only while the view itself has the focus.
 bool AreaListDock::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view_->viewport()) {
@@ -121,6 +149,25 @@
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             pressedOnChosen_ = false;
             secondClick_.stop();
+        }
+    }
+    if (watched == view_ && event->type() == QEvent::KeyPress && view_->hasFocus()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QKeyCombination keys = KeysOf(*press);
+        QPushButton* button = keys == kMoveUpKeys     ? up_
+                              : keys == kMoveDownKeys ? down_
+                              : keys == kDeleteKeys   ? delete_
+                                                      : nullptr;
+        if (button != nullptr || keys == kPropertiesKeys) {
+            secondClick_.stop();
+            // Only a move repeats while its key is held.
+            if (press->isAutoRepeat() && button != up_ && button != down_)
+                return true;
+            if (button != nullptr)
+                button->click();
+            else if (const int row = Chosen(); row >= 0)
+                window_->Editor()->OpenAreaProperties(size_t(row));
+            return true;
         }
     }
     return QDockWidget::eventFilter(watched, event);
